The DPR screen tests leave a promise of the preview page unchecked: "GENERATE DPR" works at once, also before the preview has arrived and when it could not be had. The generation tests only use the button once a preview is shown, and their comments even claim it stays disabled until the document is displayed. Cover generating while the preview is still on its way and after it has failed, including a refused generation with a failed preview. Correct the misleading comments, so that a regression locking people out of generating a report is caught.

PreviewDPRScreen documents that "GENERATE DPR" works at once, also before the preview has arrived and when it could not be had. The tests around generation say something else. The comment at the start of previewShowsTheServersPdf says that the viewer has to load the PDF before GENERATE is enabled, and the one in refusedGenerationKeepsThePreview says that the button stays disabled until the document is displayed. Both comments contradict the contract of the page.

The checks do not settle the contradiction either. Both tests wait up to 10000 ms for generateButton()->isEnabled(), and they do so after the preview body is already Shown. That wait passes whether the button was enabled from the start or only became enabled once the document had loaded. If somebody made the button depend on the preview, both tests would still be green, while a person with a broken preview could no longer store the final report.

Take a preview request that is answered with status 500. At present previewFailuresOfferRetry expects Body::Failed, the text "Retry" and an empty pdfUrl(), and it says nothing about the generate button. With the new lines the same input also has to give isEnabled() == true in the failed state. A separate test then goes through the confirmation and expects exactly one ws-set-project-dpr request, with both the preview and the form gone afterwards.

The second example is a preview answer that is late. No generation test here creates that situation, because both of them wait for Shown first. FakeBackend has hold(), which records a request and keeps its answer back until release(). With kPreview on hold, heldCount() becomes 1 and the body is Waiting, and in exactly that state the test confirms the generation and expects the save to go out.

I prefer hold() to a delayMs on the reply. A delay makes the test a race: on a slow machine the preview could arrive before the button is pressed, and the test would silently check the ordinary case again. Holding the answer fixes the order of events, and it also lets me deliver the answer after the page has closed. That late delivery is worth a check, because it must not open an alert, bring a page back or send a second save.

A hold has to be undone even when a test returns early from a failed QVERIFY. Otherwise the next test that asks for a preview could wait for an answer that does not come. cleanup() already runs after failed tests to close leftover dialogs, so it is the right place to call release() as well. When nothing is held, that call has nothing to send, so the other tests are not affected by it.

Two steps are repeated often enough to deserve helpers. The first is serving the PDF fixture: the path given to onPath() and the folder and name given to previewAnswer() have to agree, and both generation tests build that pair by hand. servePreview() takes only the file name and derives both from one folder. It also keeps the check that the fixture is not empty, and the refusal test gains that check because it did not have it.

The second helper is the confirmation. confirmGeneration() requires the button to be enabled at the moment of the call, clicks it, compares the question "Are you sure you want to generate D.P.R?" and presses "Yes". Replacing the wait by an immediate check is deliberate, and it is stricter: a button that only becomes enabled after a while now fails. In previewShowsTheServersPdf the second click after the confirmation stays where it is, because it tests that a running save is not sent twice.

The result is common to both new situations, so verifyGeneratedOnce() holds it: one save, both pages closed, the typed plan text in dpr_today_activity, and no dpr_status field. previewShowsTheServersPdf already establishes the missing dpr_status for a generation with a preview. The plan text matters because it shows that the content of the form reaches the server although the server never rendered it. I use contains() for it, since the exact JSON of that field is compared elsewhere for the preview request and does not need a second copy here.

I do not compare temporary_file_name when there was no usable preview. With a shown preview the refusal test expects "x.pdf", and that stays. Without one, the page starts from an empty name, so the field is probably sent empty, but the exact form still has to be checked in the payload code. The promise I want to pin down is that the report can be generated, and a guess about this field would only weaken the test.

A refusal by the server needs the same attention. refusedGenerationKeepsThePreview becomes data driven with one row for a shown preview and one for a failed one. The shown row serves x.pdf as before. The failed row answers the preview with status 500, waits for Failed and then runs the same steps: the alert "The report is already generated.", the same page on top, the button enabled and no loading dialog.

After the refusal the two rows differ only in what the pane holds. The shown row must still be Shown and must have sent "x.pdf", while the failed row must still be Failed and offer "Retry". This guards against a generation failure that overwrites the preview's own state, for example by taking the "Retry" away. The final pop() back to the same form applies to both rows unchanged.

For the failed generation test I use two causes, a refusal with code "1" and status 500. previewFailuresOfferRetry already expects both of them to end in Body::Failed, so the new test starts from a state that is established independently. The third cause in that table, an address that is not a web address, gets the enabled check there. Repeating it in the full generation run would add little.

The comments have to change together with the checks. The one in previewShowsTheServersPdf now gives the actual reason for a real PDF, which is that the test looks at the viewer and the removal of the temporary file. The claims about a disabled button disappear from both tests. Nothing in the program itself changes: the new cases rest on the behaviour that PreviewDPRScreen already promises, and they make a departure from it visible.

@@ -229,6 +229,42 @@
         auto *plan = form->findChild<QLineEdit *>(QStringLiteral("planDescription"));
         QVERIFY(plan);
         QTest::keyClicks(plan, QStringLiteral("Pour east bay"));
+    }
+
+    // Serves a real PDF as `name` and lets the preview answer name it. The served path and the
+    // address that the page joins from the answer come from the same folder, so they always agree.
+    void servePreview(const QString &name)
+    {
+        const QByteArray pdf = testing::readSourceFile(
+            QStringLiteral("tools/demo-backend/fixtures/media/images/dpr-preview/dpr-preview-slab8.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const QString folder = QStringLiteral("/tmp-preview");
+        backend().onPath(folder + QLatin1Char('/') + name, FakeBackend::Reply{200, pdf, "application/pdf"});
+        backend().on(kPreview, FakeBackend::Reply{200, previewAnswer(backend().baseUrl() + folder, name)});
+    }
+
+    // Presses GENERATE and answers the confirmation with "Yes". The button is not waited for: it
+    // has to be enabled in whatever state the preview is.
+    void confirmGeneration(PreviewDPRScreen *preview)
+    {
+        QVERIFY(preview->generateButton()->isEnabled());
+        QTest::mouseClick(preview->generateButton(), Qt::LeftButton);
+        auto *confirm = testing::waitForPlainDialog();
+        QVERIFY(confirm);
+        QCOMPARE(confirm->message(), QStringLiteral("Are you sure you want to generate D.P.R?"));
+        QVERIFY(confirm->press(QStringLiteral("Yes")));
+    }
+
+    // What a generation without a preview must lead to: one save with the form's content, and
+    // both the preview and the form closed.
+    void verifyGeneratedOnce()
+    {
+        QVERIFY(backend().waitFor(kSave));
+        QVERIFY(testing::waitUntil([] { return !currentPage<PreviewDPRScreen>() && !currentPage<AddDprScreen>(); }));
+        QCOMPARE(backend().count(kSave), 1);
+        const auto gen = backend().last(kSave);
+        QVERIFY(gen.field("dpr_today_activity").contains(QLatin1String("Pour east bay")));
+        QVERIFY(!gen.fields.contains(QStringLiteral("dpr_status")));
     }
 
     // The button opens the preview page once the form's checks pass. Set the kPreview answer
@@ -284,7 +320,12 @@
 
     // Runs after failed tests too, so a dialog left open by an early return is not found by the
     // next test's waitForTopLevel().
-    void cleanup() { testing::closeAllDialogs(); }
+    void cleanup()
+    {
+        testing::closeAllDialogs();
+        // An early return may also leave an operation on hold; the next test needs its answers.
+        backend().release();
+    }
 
     // ---- the list ----
 
@@ -808,15 +849,9 @@
 
     void previewShowsTheServersPdf()
     {
-        // A real PDF is served because the viewer has to load it before GENERATE is enabled. The
-        // path below must equal the folder and file name given in the preview answer, or the
-        // viewer asks for an address without an answer.
-        const QByteArray pdf = testing::readSourceFile(
-            QStringLiteral("tools/demo-backend/fixtures/media/images/dpr-preview/dpr-preview-slab8.pdf"));
-        QVERIFY(!pdf.isEmpty());
-        backend().onPath(QStringLiteral("/tmp-preview/dpr-preview-slab8.pdf"), FakeBackend::Reply{200, pdf, "application/pdf"});
-        backend().on(kPreview, FakeBackend::Reply{200, previewAnswer(backend().baseUrl() + QStringLiteral("/tmp-preview"),
-                                                                     QStringLiteral("dpr-preview-slab8.pdf"))});
+        // A real PDF is served because this test looks at the viewer and at the removal of the
+        // temporary file, which follows once the document is shown.
+        servePreview(QStringLiteral("dpr-preview-slab8.pdf"));
         AddDprScreen *form = openForm();
         PreviewDPRScreen *preview = openPreview(form);
         QVERIFY(preview);
@@ -860,12 +895,7 @@
         testing::screenshot(h->window(), QStringLiteral("dpr-preview"));
 
         // Generation: the confirmation, once, then back past the form.
-        QVERIFY(testing::waitUntil([preview] { return preview->generateButton()->isEnabled(); }, 10000));
-        QTest::mouseClick(preview->generateButton(), Qt::LeftButton);
-        auto *confirm = testing::waitForPlainDialog();
-        QVERIFY(confirm);
-        QCOMPARE(confirm->message(), QStringLiteral("Are you sure you want to generate D.P.R?"));
-        QVERIFY(confirm->press(QStringLiteral("Yes")));
+        confirmGeneration(preview);
         // The save is running and the button is disabled, so this click must neither open a second
         // confirmation nor send a second request.
         QTest::mouseClick(preview->generateButton(), Qt::LeftButton); // disabled while it runs
@@ -911,6 +941,8 @@
         QVERIFY(testing::waitUntil([preview] { return preview->body() == PreviewDPRScreen::Body::Failed; }));
         QVERIFY(testing::showsText(preview, QStringLiteral("Retry")));
         QVERIFY(preview->pdfUrl().isEmpty());
+        // Only the preview is missing; the report itself can still be generated.
+        QVERIFY(preview->generateButton()->isEnabled());
         // Without an accepted answer there is no temporary file, so its removal must not be
         // requested.
         QCOMPARE(backend().count(kTemp), 0);
@@ -925,19 +957,62 @@
         ui::Navigator::instance().pop();
     }
 
+    void generationBeforeThePreviewArrives()
+    {
+        // Held and not merely delayed, so that the preview cannot overtake the generation.
+        servePreview(QStringLiteral("x.pdf"));
+        backend().hold(kPreview);
+        PreviewDPRScreen *preview = openPreview(openForm());
+        QVERIFY(preview);
+        QVERIFY(testing::waitUntil([this] { return backend().heldCount() == 1; }));
+        QCOMPARE(preview->body(), PreviewDPRScreen::Body::Waiting);
+        confirmGeneration(preview);
+        verifyGeneratedOnce();
+        // The answer comes when its page has gone: no alert, no page back, no second save.
+        backend().release();
+        QVERIFY(testing::noAlertOpen(150));
+        QVERIFY(!currentPage<PreviewDPRScreen>() && !currentPage<AddDprScreen>());
+        QCOMPARE(backend().count(kSave), 1);
+    }
+
+    void generationAfterAFailedPreview_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::newRow("refused") << FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("No data"));
+        QTest::newRow("status 500") << FakeBackend::Reply{500, "{}"};
+    }
+
+    void generationAfterAFailedPreview()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        backend().on(kPreview, reply);
+        PreviewDPRScreen *preview = openPreview(openForm());
+        QVERIFY(preview);
+        QVERIFY(testing::waitUntil([preview] { return preview->body() == PreviewDPRScreen::Body::Failed; }));
+        confirmGeneration(preview);
+        verifyGeneratedOnce();
+    }
+
+    void refusedGenerationKeepsThePreview_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("preview shown") << true;
+        QTest::newRow("preview failed") << false;
+    }
+
     void refusedGenerationKeepsThePreview()
     {
-        // Served under x.pdf, the default name of previewAnswer(). GENERATE stays disabled until
-        // the document is displayed, so the test could not go on without this answer.
-        backend().onPath(QStringLiteral("/tmp-preview/x.pdf"),
-                         FakeBackend::Reply{200, testing::readSourceFile(QStringLiteral("tools/demo-backend/fixtures/media/images/dpr-preview/dpr-preview-slab8.pdf")),
-                                            "application/pdf"});
-        backend().on(kPreview, FakeBackend::Reply{200, previewAnswer(backend().baseUrl() + QStringLiteral("/tmp-preview"))});
+        QFETCH(bool, shown);
+        if (shown)
+            servePreview(QStringLiteral("x.pdf"));
+        else
+            backend().on(kPreview, FakeBackend::Reply{500, "{}"});
+        const auto body = shown ? PreviewDPRScreen::Body::Shown : PreviewDPRScreen::Body::Failed;
         AddDprScreen *form = openForm();
         PreviewDPRScreen *preview = openPreview(form);
-        QVERIFY(testing::waitUntil([preview] { return preview->body() == PreviewDPRScreen::Body::Shown; }));
-        // GENERATE is on once the document is on screen.
-        QVERIFY(testing::waitUntil([preview] { return preview->generateButton()->isEnabled(); }, 10000));
+        QVERIFY(preview);
+        QVERIFY(testing::waitUntil([preview, body] { return preview->body() == body; }));
+        QVERIFY(preview->generateButton()->isEnabled());
         backend().on(kSave, FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("The report is already generated.")));
         // Calls the action directly. The confirmation still comes first, and the save is sent
         // after "Yes".
@@ -956,7 +1031,12 @@
         QCOMPARE(currentPage<PreviewDPRScreen>(), preview);
         QVERIFY(preview->generateButton()->isEnabled());
         QVERIFY(!ui::CustomLoading::isShowing(preview));
-        QCOMPARE(backend().last(kSave).field("temporary_file_name"), QStringLiteral("x.pdf"));
+        // The refusal concerns the generation, so the pane keeps the document or its "Retry".
+        QCOMPARE(preview->body(), body);
+        if (shown)
+            QCOMPARE(backend().last(kSave).field("temporary_file_name"), QStringLiteral("x.pdf"));
+        else
+            QVERIFY(testing::showsText(preview, QStringLiteral("Retry")));
         ui::Navigator::instance().pop();
         QCOMPARE(currentPage<AddDprScreen>(), form);
     }
